The plain zombie's walking, groaning and arrival at the house are all checked in one test run. An assertion that stops the walk therefore leaves the lost game unchecked. The groan check is also weak: it only puts a lower limit on the counter, so a second groan or a far too long wait would pass. With one zombie on the board, nothing shows that only the zombie that arrives is marked as being in the house. Please test the walk and the arrival separately, pin down the single groan, and cover a second zombie still out on the vove.

The present test starts a level, adds one plain zombie and follows it through 60 updates. It then moves the zombie to x -90 and checks that the player loses. Two different behaviours share one run. The first is how the zombie walks and groans, and the second is what the game does when it gets into the house. The loop contains an ASSERT_EQ on mUpdateCount, and a failure there returns from the test at once, so the scene, the outcome and the final position go unreported.

The groan check is weaker than its own comment. The comment says that the zombie groans once its counter runs out and that the next groan is 500 to 1499 updates away, but the only assertion is that groanCounter is at least 500 - 30. That sets a lower limit on the final value. It says nothing about how many groans there were, and it ignores the upper end of the range.

Two sets of values show the gap. Suppose the counter starts at 30, is set to 800 when it runs out, and is wrongly set again to 900 fifteen updates later. After 60 updates it stands at about 885, which the present check accepts although the zombie groaned twice. Suppose instead that the first groan sets the counter to 5000. It ends near 4970 and passes as well. With the new checks, the first case fails because aGroans is 2, and the second fails because the counter is not below 1500. A correct reset to 500 leaves about 470 and passes all three checks.

I count groans by watching the counter, because it is the state the test already uses. It falls while the zombie waits, and only a groan should set it to a higher value. Comparing the value before and after each update therefore finds every reset. Listening for the sound would be more direct, but it would tie the test to the sound system, and the counter is already what the existing assertion relies on. I do not assert the exact update on which the groan falls. The comment does not promise that, and a single groan together with both ends of the range covers what it does promise.

The arrival needs its own test and a second zombie. At the end the test expects fromWave to be -4, and game/Ririra.h names that value FROM_WAVE_IN_HOUSE, the zombie that walked into the house. With a single zombie on the board, code that put this mark on every zombie would pass. If a second zombie is added from no wave and left far behind, its fromWave has to stay FROM_WAVE_NONE, which is -1. Marking both zombies would then fail, while the zombie that really arrived still has to show -4 and posY 290.

Both tests need the same preparation: preload the resources, add a plain zombie from no wave, and check that the board returned the kind asked for. The arrival test needs it twice, so I move it into the fixture. The helper hands the zombie back through a reference parameter, because the fatal assertions of the test framework only work in functions that return void. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing zombie stops the test before anything dereferences it. The helper also checks that a new zombie starts with FROM_WAVE_NONE, so the later change to FROM_WAVE_IN_HOUSE is a real transition.

The arrival test lets 60 updates pass before it moves the first zombie to x -90. That is the same lead that the zombie has today, so the board is as settled as before when the jump happens. Before the jump I assert that the scene is still APP_SCENE_PLAYING and expect the outcome to be BOARD_OUTCOME_NONE. This proves that the loss comes from the arrival. BOARD_OUTCOME_NONE is the default value in VoveApp, and no board should have ended by then. The walking test also ends with a check that play is still going on.

For the zombie behind, I only check that its x is still positive and that its fromWave is unchanged. It probably starts near the right edge, but its exact position depends on where the board puts it and on its walking speed, so a tighter limit would only make the test fragile. I leave out its posY for the same reason, since the value depends on its row.

No existing check is dropped: the walked distance, its match with the feet, the lower groan limit, x against posX and the final house state all stay. The old test name gives way to two names that say what each test covers, so a run filtered by the old name would need adjusting. Each test starts its own level and shuts the application down at its end. The cost is one more level start, which I accept because the two failures can then be read independently.

@@ -36,17 +36,24 @@
 using RiriraWalkApp = LevelApp;
 class RiriraWalkGLTest : public LevelGLTest
 {
+protected:
+	// Adds a plain zombie to the board; call it under ASSERT_NO_FATAL_FAILURE.
+	static void AddPlainRirira(Board& theBoard, Ririra*& theRirira)
+	{
+		Ririra::PreloadRiriraResources(RIRIRA);
+		// From no wave the board adds the kind asked for.
+		theRirira = theBoard.AddRirira(RIRIRA, FROM_WAVE_NONE);
+		ASSERT_NE(theRirira, nullptr);
+		ASSERT_EQ(theRirira->ririraType, RIRIRA);
+		ASSERT_EQ(theRirira->fromWave, FROM_WAVE_NONE);
+	}
 };
 
-TEST_F(RiriraWalkGLTest, APlainZombieWalksInGroansAndGetsIntoTheHouse)
+TEST_F(RiriraWalkGLTest, APlainZombieWalksInOnItsFeetAndGroansOnce)
 {
 	RiriraWalkApp& anApp = StartLevel();
-	Board& aBoard = *anApp.board;
-	Ririra::PreloadRiriraResources(RIRIRA);
-	// From no wave the board adds the kind asked for.
-	Ririra* aRirira = aBoard.AddRirira(RIRIRA, -1);
-	ASSERT_NE(aRirira, nullptr);
-	ASSERT_EQ(aRirira->ririraType, RIRIRA);
+	Ririra* aRirira = nullptr;
+	ASSERT_NO_FATAL_FAILURE(AddPlainRirira(*anApp.board, aRirira));
 	Reanimation* aBody = anApp.ReanimationTryToGet(aRirira->bodyReanimId);
 	ASSERT_NE(aBody, nullptr);
 	ASSERT_TRUE(aBody->TrackExists("_ground"));
@@ -55,21 +62,45 @@
 	aRirira->groanCounter = 30;
 	float aWalked = 0.0f;
 	float aFeet = 0.0f;
+	int aGroans = 0;
 	for (int i = 0; i < 60; i++)
 	{
 		const float aX = aRirira->posX;
+		const int32_t aGroanCounter = aRirira->groanCounter;
 		const float aStep = aRirira->scale * aBody->GetTrackVelocity("_ground");
 		const uint32_t anUpdates = anApp.mUpdateCount;
 		RunUpdates(1);
 		ASSERT_EQ(anApp.mUpdateCount, anUpdates + 1);
 		aWalked += aX - aRirira->posX;
 		aFeet += aStep;
+		// The counter rises only when a groan sets it anew.
+		if (aRirira->groanCounter > aGroanCounter)
+			aGroans++;
 	}
 	EXPECT_GT(aWalked, 5.0f);
 	EXPECT_NEAR(aWalked, aFeet, 0.01f);
-	// It groaned once its counter ran out: the next groan is 500 to 1499 updates away.
+	// It groaned one time, when its counter ran out: the next groan is 500 to 1499 updates away.
+	EXPECT_EQ(aGroans, 1);
 	EXPECT_GE(aRirira->groanCounter, 500 - 30);
+	EXPECT_LT(aRirira->groanCounter, 1500);
 	EXPECT_EQ(aRirira->x, static_cast<int>(aRirira->posX));
+	EXPECT_EQ(anApp.gameScene, APP_SCENE_PLAYING);
+	anApp.Shutdown();
+}
+
+TEST_F(RiriraWalkGLTest, OnlyThePlainZombieThatArrivesGetsIntoTheHouse)
+{
+	RiriraWalkApp& anApp = StartLevel();
+	Ririra* aRirira = nullptr;
+	ASSERT_NO_FATAL_FAILURE(AddPlainRirira(*anApp.board, aRirira));
+	Ririra* aBehind = nullptr;
+	ASSERT_NO_FATAL_FAILURE(AddPlainRirira(*anApp.board, aBehind));
+	ASSERT_NE(aBehind, aRirira);
+
+	// While both are out on the vove the game goes on.
+	RunUpdates(60);
+	ASSERT_EQ(anApp.gameScene, APP_SCENE_PLAYING);
+	EXPECT_EQ(anApp.boardOutcome, BOARD_OUTCOME_NONE);
 
 	// Near the house it walks on until x −100, where the player loses and it walks in.
 	aRirira->posX = -90.0f;
@@ -79,8 +110,11 @@
 	EXPECT_EQ(anApp.boardOutcome, BOARD_OUTCOME_LOST);
 	EXPECT_LE(aRirira->x, -100);
 	EXPECT_GT(aRirira->x, -110);
-	EXPECT_EQ(aRirira->fromWave, -4);
+	EXPECT_EQ(aRirira->fromWave, FROM_WAVE_IN_HOUSE);
 	EXPECT_EQ(aRirira->posY, 290.0f);
+	// The one behind it is still out on the vove and not taken for the one in the house.
+	EXPECT_GT(aBehind->x, 0);
+	EXPECT_EQ(aBehind->fromWave, FROM_WAVE_NONE);
 	anApp.Shutdown();
 }
 
